A person using a screen reader hears nothing when a toggle flips or a slider moves, although the engine already has an announcer for such readers. Please have a visible toggle or slider say its new state when its value changes: "on" or "off" for a toggle, the number for a whole-number slider, and the position to the nearest ten percent, such as "40%", for any other slider. A drag should not repeat the same words. Changes made without notification, and changes to controls that are out of sight, should stay silent. Listeners must run as they do now.

When `Toggle::SetIsOn` sees a real change, it stores the flag, calls `Apply` for the visuals and then calls `Notify` to run the listeners. `Slider::SetValue` follows the same pattern: it constrains the value, returns if nothing changed, stores it, calls `ApplyVisuals` and runs the listeners. Neither path sends anything to `Engine::Announce`. A sighted person sees the handle move or the graphic appear, while someone relying on a screen reader gets no confirmation that the control responded.

The engine already offers what is needed. `Engine` has an `announcer` callback that a front end with a screen reader sets, and `Announce` forwards non-empty text to it. Its description covers captions, the score sentence and the control that takes the focus, but not a control's new state. So the gap is in the controls, and the natural place to close it is where they already know that their state has changed.

I considered speaking from the engine's input handling instead, but code changes these controls too: the multi-select quiz calls `SetIsOn(false)` on an option, for instance. A person who has just heard "on" should hear "off" if the story then clears that choice. Putting the call in `SetIsOn` and `SetValue` covers both origins. The `WithoutNotify` variants stay silent, which suits loading and quiet resets, because their name already promises that nobody is told.

The order matters. I announce after the visuals are updated and before the listeners run. A listener may show a caption or change the same control again, and the engine describes announcements as coming in the order things appear. If a listener turns a toggle straight back off, the person hears "on" and then "off". Announcing after the listeners would reverse that: the nested call would speak first, and the outer call would then read the flag again and repeat "off".

A control that is not active in the hierarchy should say nothing, because preparing a hidden screen would otherwise produce stray words. I check `ActiveInHierarchy` together with the presence of an `announcer` in one small helper, `Heard`. Checking for the announcer first also means that no text is built when nobody listens, so the ordinary path does no string work in a frame.

For a whole-number slider the value itself is the useful thing to say. Take one that holds 3 and receives 4.2, which is constrained to 4. At present it stores 4, moves its visuals and runs its listeners in silence. With the announcement it also says "4" before those listeners run. A drag from 3 to 3.2 still constrains to 3 and returns early, so it says nothing, just as it fires nothing now.

A continuous slider needs more care, because a drag can change its value on every pointer move, and reading each raw fraction would flood the reader. I use the normalized position rounded to the nearest tenth and spoken as a percentage, and I speak only when that rounded number differs from the one before the change. On a slider from 0 to 1, going from 0.31 to 0.33 stays at 30 and is silent, while going from 0.31 to 0.36 says "40%". The listeners receive the exact value in both cases. The price is that a small adjustment within one tenth is not spoken, which I accept in return for a drag that can be followed by ear.

To compare before and after, `SetValue` has to take the spoken number while `value_` still holds the old value. I keep that number as a `double` rather than as text, so the comparison allocates nothing. `FormatNumber`, which the trace header declares, then turns it into text without trailing zeros. One detail is negative zero: a whole-number slider with a negative minimum can round -0.3 to -0, and that might be read out as "-0". Adding 0.0 before formatting gives a plain zero.

I include `<string>` and `trace.hpp` directly, because the new helpers use `std::string` and `FormatNumber` by name. The comment at the top of the file describes the sequence of a control change, so it has to mention the announcement as well. The words "on" and "off" are in English, on the assumption that this matches the rest of what is announced; that is worth checking against the focus announcements.

Tests should set an `announcer` that records its text and check that a visible toggle says "on" once when it is turned on, and nothing when it is set to the state it already has. They should cover the two slider examples above, a hidden control, and both `WithoutNotify` calls. One more test should let a listener flip the toggle back and expect "on" followed by "off", since that pins down the order. Any existing test that compares a complete list of announcements while it operates a toggle or slider should be checked, because it would now record the additional words.

@@ -1,7 +1,8 @@
 /*
  * Runs the controls, clip playback and sound state of elements. A toggle or slider changes its own
- * state and visuals first, then runs the scene bindings and after them the code listeners, from a
- * copy taken before either started. The animator turns elapsed time into a clip time and writes
+ * state and visuals first, then has its new state announced for a screen reader, then runs the
+ * scene bindings and after them the code listeners, from a copy taken before either started. The
+ * animator turns elapsed time into a clip time and writes
  * each sampled track into the target at the same index. Sound calls update local flags, then the
  * audio backend, then the trace.
  */
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "clip.hpp"
 #include "element.hpp"
 #include "engine.hpp"
+#include "trace.hpp"
 
 namespace ss {
 
@@ -43,6 +46,33 @@
   std::vector<Listener> onHeap_;
 };
 
+// Whether a change of a control on this element is announced: a screen reader listens and the
+// element is in sight, so that preparing a hidden screen says nothing.
+bool Heard(const Element& e) { return e.GetEngine().announcer && e.ActiveInHierarchy(); }
+
+void AnnounceState(const Toggle& t) {
+  const Element& e = t.Owner();
+  if (Heard(e)) e.GetEngine().Announce(t.IsOn() ? "on" : "off");
+}
+
+// The number said for a slider: its value when it takes whole numbers, otherwise its position in
+// percent to the nearest ten, so that a drag says at most a few words. On a slider from 0 to 1,
+// 0.31 gives 30 and 0.36 gives 40.
+double SpokenNumber(const Slider& s) {
+  return s.wholeNumbers ? s.Value() : std::round(s.Normalized() * 10) * 10;
+}
+
+// Says where a slider now stands, unless that is what was said for it before the change.
+void AnnounceValue(const Slider& s, double before) {
+  const double now = SpokenNumber(s);
+  const Element& e = s.Owner();
+  if (now == before || !Heard(e)) return;
+  // Adding zero turns a negative zero, which rounding -0.3 gives, into a plain one.
+  std::string text = FormatNumber(now + 0.0);
+  if (!s.wholeNumbers) text += "%";
+  e.GetEngine().Announce(text);
+}
+
 // Scene bindings are fixed at load, so they run from the list itself, by index.
 void RunSceneBindings(Engine& engine, const std::vector<SceneBinding>& scene, const OpArg* value) {
   // n is taken first so that bindings added by a binding wait for the next event; the second test
@@ -104,6 +134,9 @@
   if (on_ == on) return;
   on_ = on;
   Apply();
+  // Before the listeners, which may show captions or change the toggle again: what is said then
+  // comes in the order it happened.
+  AnnounceState(*this);
   Notify();
 }
 void Toggle::Notify() {
@@ -144,8 +177,11 @@
   // Compared after constraining, so a drag that stays within one whole step, say from 3 to 3.2,
   // fires nothing.
   if (v == value_) return;
+  const double spokenBefore = SpokenNumber(*this);
   value_ = v;
   ApplyVisuals();
+  // Before the listeners, as for a toggle.
+  AnnounceValue(*this, spokenBefore);
   const Present code(code_);
   OpArg a;
   a.kind = OpArg::Kind::Float;
